The slow lock tests try just one negative number in the lock file, the test's own process group. Cover a lock that holds -1, which kill() takes to mean every process, and one that holds a bystander's negated pid, and require that the bystander survives.

The list of locks that name no usable process has one negative entry, which writes "-" followed by getpgrp(). That guards against a kill() on our own group, but two other misreadings of a negative number matter as much. The value -1 passed to kill() addresses every process the caller may signal, so it is the most harmful number a corrupt lock can hold. A parser that loses the sign would turn a negative number into the pid of some unrelated process. The present entry catches that second mistake only if the test body happens to lead its own process group.

For -1, a plain entry that returns 0 is enough. A broadcast signal would also hit the body that runs nicmatch, and run_patience_cases probably already requires that the body lives on. For the lost sign I need a real victim, so the other entry starts a sleeper, writes its negated pid and returns the pid as the process to report on. If the sleeper is pid 57, the lock holds "-57". If the sign were dropped, the signal would go to 57, and the report's "watched" value would then no longer be "alive".

That value has to be checked here, because the final loop compares only "seconds" with 24.0. I could test a fixed index, but the position would shift whenever someone inserts an entry. The test's name promises that nobody is signalled, so I prefer a rule for the whole list: wherever a report has "watched", it must be "alive". Entries that return 0 should have no such key, so I look for it with count() instead of demanding it everywhere.

The reports array has a fixed size of 10, which matches the present list exactly, so two more entries need 12; otherwise the results would be written past its end. Both new entries keep the default expectation for the lock path and the 24.0 second bound, like the existing negative entry. I expect the program to pass as it stands, since it already has to treat a negative number as naming no process.

@@ -246,6 +246,14 @@
         {"zero", []() -> pid_t { write_lock("0\n"); return 0; }},
         {"one", []() -> pid_t { write_lock("1\n"); return 0; }},
         {"negative: our process group", []() -> pid_t { write_lock("-" + std::to_string(getpgrp()) + "\n"); return 0; }},
+        // kill(-1) would signal every process in the sandbox, the body too.
+        {"negative: every process", []() -> pid_t { write_lock("-1\n"); return 0; }},
+        // Read without its sign, the number names a live process.
+        {"negative: a bystander's pid", []() -> pid_t {
+             pid_t bystander = start_sleeper();
+             write_lock("-" + std::to_string(bystander) + "\n");
+             return bystander;
+         }},
         {"text", []() -> pid_t { write_lock("owner\n"); return 0; }},
         {"empty", []() -> pid_t { write_lock(""); return 0; }},
         {"too large", []() -> pid_t { write_lock("2147483648\n"); return 0; }},
@@ -266,11 +274,15 @@
              return 0;
          }},
     };
-    Report reports[10];
+    Report reports[12];
     if (std::string why = run_patience_cases(cases, reports); !why.empty())
         GTEST_SKIP() << why;
-    for (size_t i = 0; i < cases.size(); i++)
+    for (size_t i = 0; i < cases.size(); i++) {
         EXPECT_LT(std::stod(reports[i]["seconds"]), 24.0) << cases[i].name;
+        // A process that a case leaves to be watched is always a bystander.
+        if (reports[i].count("watched") > 0)
+            EXPECT_EQ(reports[i]["watched"], "alive") << cases[i].name;
+    }
 }
 
 TEST(LockSlow, HundredConcurrentRunsTakeTurns)
